A record whose `nPreset` holds a positive code that the encoder does not know, such as 15 or 1500, loses its settings. The code selects no preset, yet the record's bitrate and VBR fields are skipped as if it had selected one, so the stream is encoded at a rate the caller never asked for, without any error. Unknown preset codes should behave like `LQP_NOPRESET`: the record's bitrate and VBR fields count. What a preset does and whether it overrides those fields should also be stated together. Every known preset code must keep its present effect.

The handling of `nPreset` is spread over two places that have to agree. `ApplyConfig` first decides whether the record's bitrate and VBR fields count, using the comparison `l.nPreset < LQP_STANDARD`. Later it calls `ApplyPreset`, whose switch decides what the preset code itself does. Nothing ties the two decisions together except the numeric order of the codes.

They disagree for codes that nobody defines. The `default` branch of the switch carries a comment saying that `LQP_NOPRESET` and unknown codes leave the settings. For `LQP_NOPRESET`, which is -1, that is true, because -1 is below `LQP_STANDARD` and the fields have been handed to LAME by then. For 15 it is not true in any useful sense: 15 is above `LQP_STANDARD`, which is 6, so the fields were never handed over, and the switch then adds nothing in their place.

Take a record with `nPreset` 15, `bEnableVBR` set, `nVBRQuality` 2 and `nVbrMethod` equal to `VBR_METHOD_OLD`. Today the comparison 15 < 6 is false, so neither `lame_set_VBR_q` nor `lame_set_VBR` is called from that block, and the switch falls into `default`. The stream keeps whatever rate control LAME starts with. With the lookup in place, 15 matches no known preset, the block runs, and LAME receives VBR quality 2 and `vbr_rh`.

A constant bitrate suffers in the same way. With `nPreset` 1500, `dwBitrate` 192 and VBR off, the 192 does not become the stream's bitrate today, and LAME picks its own rate, which the comment on `kDefaultKbps` puts at 128. Under the new rule the record's 192 kbit/s counts. The failure is easy to miss, since `ApplyConfig` raises no error for the code and the result is a playable file at the wrong bitrate.

Negative unknown codes already behave well. A code of -2 passes the comparison, so the fields count, and the switch then leaves them alone. The present treatment of an unknown code therefore depends on which side of 6 it happens to lie, which is clearly an accident of the comparison and not a decision anyone would defend.

I considered rejecting unknown codes with `InvalidParameter`. The header says that `ApplyConfig` fails for a channel mode outside 0..3 or an input rate of 0, and it mentions no preset. A caller that passes such a code today gets a working stream, and turning that into a failure would be harsher than the problem deserves. Falling back to the record's own fields is also what the comment on the `default` branch already promises.

The smallest repair would be to extend the comparison with a second list of known codes. That would make the underlying weakness worse, because a new preset would then have to be entered in the switch and in the condition, and forgetting one of them would bring back the same silent loss. I prefer one table, `kPresets`, in which each row gives the code, what the preset does, whether its output is mono, and whether the record's rate fields are set before it.

Almost all of the existing switch is data already. Apart from `LQP_NORMAL_QUALITY`, which changes nothing, and the two presets that read a bitrate from the record, each case sets a quality, selects one of LAME's presets or sets a constant bitrate, sometimes after switching to mono. A small `PresetKind` with a value covers these cases. `LQP_ABR` and `LQP_CBR` get kinds of their own, so `ApplyPreset` still computes their rates with `PresetKbps` from `dwVbrAbr_bps / 1000` and `dwBitrate` exactly as before.

The flag for the rate fields needs its own column, because it does not follow from the kind. `LQP_VOICE_QUALITY` and `LQP_R3MIX` both go through `lame_set_preset`, just as `LQP_STANDARD` does, yet their codes 3 and 4 lie below the present boundary, so the fields are set before them today. Deriving the flag from the kind would change the sequence of calls for those two. The rows for codes 0 to 5 therefore carry true, and the rows from `LQP_STANDARD` onwards carry false.

`FindPreset` returns `kNoPreset` when no row matches. That entry does nothing and lets the rate fields count, so `LQP_NOPRESET` and unknown codes take exactly the same path and `ApplyPreset` can be called without a special condition. `LQP_NORMAL_QUALITY` has the same effect as that fallback, but I still give it a row, since it is a known code and the table should read as the complete list of presets.

The switch offers one safeguard that a table lacks: the compiler refuses a duplicate case label, while a duplicate row would simply never be found. A `constexpr` check that the codes strictly ascend, used in a `static_assert`, restores that protection at no runtime cost and keeps the rows in a readable order. It uses `std::size`, so I include `<iterator>` for it.

As an example of a known code, `LQP_PHONE` is 1000. Today the rate fields are skipped for it, the mode becomes `MONO` and `SetCbr` receives 16. Its row says mono output, kind `Cbr`, value 16 and no rate fields, which leads to the same calls in the same order. The one-line helper `SetMonoOutput` then has no reason to exist, because the mono flag is evaluated once, ahead of the switch, just as each mono case does it today before setting its rate.

The comment above the condition also needs care. It says that the bitrate and VBR fields count only below the named presets, but further down `dwBitrate` and `dwMaxBitrate` are passed on as VBR limits regardless of the preset. I leave that behaviour alone and say so next to those two lines, so that the `usesRateFields` flag is not mistaken for something that governs the limits as well.

A test should compare unknown codes with `LQP_NOPRESET`: with the same record, 15 and 1500 should give the same `lame_get_VBR` and `lame_get_brate` results as -1, once with VBR enabled and once without. It should also pin down a few known codes on both sides of the old boundary, for instance `LQP_HIGH_QUALITY` with a bitrate from the record, and `LQP_CD` ending at 192 although the record asks for a different bitrate. The mono presets deserve one case as well, checked through `lame_get_mode`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace tonalbox::lameenc {
@@ -18,6 +19,25 @@
 // LAME's own bitrate when it is given none.
 constexpr int kDefaultKbps = 128;
 
+// What a preset does; Preset::value goes with it.
+enum class PresetKind {
+    Keep,       // leaves the settings as they are
+    Quality,    // quality `value`
+    Lame,       // LAME's own preset `value`, or an average bitrate in kbit/s
+    Cbr,        // constant bitrate of `value` kbit/s
+    RecordAbr,  // average bitrate taken from the record
+    RecordCbr,  // constant bitrate taken from the record
+};
+
+struct Preset {
+    LAME_QUALITY_PRESET code;
+    PresetKind kind;
+    int value;  // 0 where the kind takes none
+    bool monoOutput;
+    // Whether the record's bitrate and VBR fields are set before the preset.
+    bool usesRateFields;
+};
+
 int ClampKbps(long long kbps) {
     return static_cast<int>(std::clamp<long long>(kbps, kMinKbps, kMaxKbps));
 }
@@ -30,8 +50,6 @@
     lame_set_VBR(gfp, vbr_off);
     lame_set_brate(gfp, kbps);
 }
-
-void SetMonoOutput(lame_global_flags* gfp) { lame_set_mode(gfp, MONO); }
 
 vbr_mode VbrModeOf(VBRMETHOD method) {
     switch (method) {
@@ -45,45 +63,69 @@
     }
 }
 
-// The preset codes. LAME's own preset numbers differ from these (its R3MIX
-// is 1000, the code of "Phone" here), so every code is translated.
-void ApplyPreset(lame_global_flags* gfp, const BE_CONFIG& c) {
+// The preset codes, in ascending order. LAME's own preset numbers differ
+// from these (its R3MIX is 1000, the code of "Phone" here), so every code is
+// translated.
+constexpr Preset kPresets[] = {
+    // code, kind, value, monoOutput, usesRateFields
+    {LQP_NORMAL_QUALITY, PresetKind::Keep, 0, false, true},
+    {LQP_LOW_QUALITY, PresetKind::Quality, 9, false, true},
+    {LQP_HIGH_QUALITY, PresetKind::Quality, 2, false, true},
+    {LQP_VOICE_QUALITY, PresetKind::Lame, 56, true, true},  // average bitrate of 56 kbit/s
+    {LQP_R3MIX, PresetKind::Lame, R3MIX, false, true},
+    {LQP_VERYHIGH_QUALITY, PresetKind::Quality, 0, false, true},
+    {LQP_STANDARD, PresetKind::Lame, STANDARD, false, false},
+    {LQP_FAST_STANDARD, PresetKind::Lame, STANDARD_FAST, false, false},
+    {LQP_EXTREME, PresetKind::Lame, EXTREME, false, false},
+    {LQP_FAST_EXTREME, PresetKind::Lame, EXTREME_FAST, false, false},
+    {LQP_INSANE, PresetKind::Lame, INSANE, false, false},
+    {LQP_ABR, PresetKind::RecordAbr, 0, false, false},
+    {LQP_CBR, PresetKind::RecordCbr, 0, false, false},
+    {LQP_MEDIUM, PresetKind::Lame, MEDIUM, false, false},
+    {LQP_FAST_MEDIUM, PresetKind::Lame, MEDIUM_FAST, false, false},
+    {LQP_PHONE, PresetKind::Cbr, 16, true, false},
+    {LQP_SW, PresetKind::Cbr, 24, true, false},
+    {LQP_AM, PresetKind::Cbr, 40, true, false},
+    {LQP_FM, PresetKind::Cbr, 112, false, false},
+    {LQP_VOICE, PresetKind::Cbr, 56, true, false},
+    {LQP_RADIO, PresetKind::Cbr, 112, false, false},
+    {LQP_TAPE, PresetKind::Cbr, 112, false, false},
+    {LQP_HIFI, PresetKind::Cbr, 160, false, false},
+    {LQP_CD, PresetKind::Cbr, 192, false, false},
+    {LQP_STUDIO, PresetKind::Cbr, 256, false, false},
+};
+
+// Stands for LQP_NOPRESET and for every unknown code.
+constexpr Preset kNoPreset{LQP_NOPRESET, PresetKind::Keep, 0, false, true};
+
+constexpr bool PresetCodesAscend() {
+    for (size_t i = 1; i < std::size(kPresets); ++i)
+        if (kPresets[i - 1].code >= kPresets[i].code) return false;
+    return true;
+}
+static_assert(PresetCodesAscend(), "kPresets must list each code once, in ascending order");
+
+const Preset& FindPreset(LONG code) {
+    for (const Preset& preset : kPresets)
+        if (preset.code == code) return preset;
+    return kNoPreset;
+}
+
+void ApplyPreset(lame_global_flags* gfp, const Preset& preset, const BE_CONFIG& c) {
     const auto& l = c.format.LHV1;
-    switch (l.nPreset) {
-    case LQP_NORMAL_QUALITY: break;  // leaves the settings as they are
-    case LQP_LOW_QUALITY: lame_set_quality(gfp, 9); break;
-    case LQP_HIGH_QUALITY: lame_set_quality(gfp, 2); break;
-    case LQP_VOICE_QUALITY:
-        SetMonoOutput(gfp);
-        lame_set_preset(gfp, 56);  // average bitrate of 56 kbit/s
-        break;
-    case LQP_R3MIX: lame_set_preset(gfp, R3MIX); break;
-    case LQP_VERYHIGH_QUALITY: lame_set_quality(gfp, 0); break;
-    case LQP_STANDARD: lame_set_preset(gfp, STANDARD); break;
-    case LQP_FAST_STANDARD: lame_set_preset(gfp, STANDARD_FAST); break;
-    case LQP_EXTREME: lame_set_preset(gfp, EXTREME); break;
-    case LQP_FAST_EXTREME: lame_set_preset(gfp, EXTREME_FAST); break;
-    case LQP_INSANE: lame_set_preset(gfp, INSANE); break;
-    case LQP_ABR: lame_set_preset(gfp, PresetKbps(l.dwVbrAbr_bps / 1000)); break;
-    case LQP_CBR: {
+    if (preset.monoOutput) lame_set_mode(gfp, MONO);
+    switch (preset.kind) {
+    case PresetKind::Keep: break;
+    case PresetKind::Quality: lame_set_quality(gfp, preset.value); break;
+    case PresetKind::Lame: lame_set_preset(gfp, preset.value); break;
+    case PresetKind::Cbr: SetCbr(gfp, preset.value); break;
+    case PresetKind::RecordAbr: lame_set_preset(gfp, PresetKbps(l.dwVbrAbr_bps / 1000)); break;
+    case PresetKind::RecordCbr: {
         const int kbps = PresetKbps(l.dwBitrate);
         lame_set_preset(gfp, kbps);
         SetCbr(gfp, kbps);
         break;
     }
-    case LQP_MEDIUM: lame_set_preset(gfp, MEDIUM); break;
-    case LQP_FAST_MEDIUM: lame_set_preset(gfp, MEDIUM_FAST); break;
-    case LQP_PHONE: SetMonoOutput(gfp); SetCbr(gfp, 16); break;
-    case LQP_SW: SetMonoOutput(gfp); SetCbr(gfp, 24); break;
-    case LQP_AM: SetMonoOutput(gfp); SetCbr(gfp, 40); break;
-    case LQP_FM: SetCbr(gfp, 112); break;
-    case LQP_VOICE: SetMonoOutput(gfp); SetCbr(gfp, 56); break;
-    case LQP_RADIO: SetCbr(gfp, 112); break;
-    case LQP_TAPE: SetCbr(gfp, 112); break;
-    case LQP_HIFI: SetCbr(gfp, 160); break;
-    case LQP_CD: SetCbr(gfp, 192); break;
-    case LQP_STUDIO: SetCbr(gfp, 256); break;
-    default: break;  // LQP_NOPRESET and unknown codes leave the settings
     }
 }
 
@@ -143,9 +185,10 @@
     }
     lame_set_num_channels(gfp, inChannels);
 
-    // Bitrate and VBR fields count only below the named LAME presets, which
-    // bring their own.
-    if (l.nPreset < LQP_STANDARD) {
+    // Bitrate and VBR fields count unless the preset brings its own. An
+    // unknown preset code brings none.
+    const Preset& preset = FindPreset(l.nPreset);
+    if (preset.usesRateFields) {
         if (l.bEnableVBR) {
             lame_set_VBR_q(gfp, std::clamp<int>(l.nVBRQuality, 0, 9));
             lame_set_VBR(gfp, VbrModeOf(l.nVbrMethod));
@@ -160,7 +203,7 @@
         }
     }
 
-    if (l.nPreset != LQP_NOPRESET) ApplyPreset(gfp, c);
+    ApplyPreset(gfp, preset, c);
 
     if (l.dwReSampleRate > 0) lame_set_out_samplerate(gfp, static_cast<int>(l.dwReSampleRate));
 
@@ -176,6 +219,7 @@
     lame_set_error_protection(gfp, l.bCRC ? 1 : 0);
     lame_set_extension(gfp, l.bPrivate ? 1 : 0);
 
+    // The VBR limits are set with every preset.
     if (l.dwBitrate > 0) lame_set_VBR_min_bitrate_kbps(gfp, ClampKbps(l.dwBitrate));
     if (l.dwMaxBitrate > 0) lame_set_VBR_max_bitrate_kbps(gfp, ClampKbps(l.dwMaxBitrate));
     if (l.bNoRes) lame_set_disable_reservoir(gfp, 1);
